Rectangles and palette lines on the plan picture still go through `QPainter` one shape at a time, while a solid one-pixel RGB line is already written straight into the image. A colour map marks every node with a small box, so a large map pays painter setup for each mark.

Filled rectangles, one-pixel rectangle outlines and one-pixel palette lines should cost about as much as the pixels they cover. The picture must stay the same pixel for pixel, including for shapes partly or wholly outside it. Wider pens keep their present drawing.

`Linea` already shows the direction this widget takes for cheap shapes. When the line is solid, `spessore_` is 1 and the image is `Format_RGB32`, it skips the painter and writes the pixels through `DisegnaPixel` and `PixelLinea`. Its comment gives the reason: a plan's bars are thousands of lines, and the cost should depend on the length alone.

The rectangles do not get that treatment. `Rettangolo`, `RettangoloPieno` and `RettangoloPienoRgb` all go through `Disegna` and a `QPainter`. `Rettangolo` carries the comment that the map marks every node so, which makes it a per-node cost on a large map. For a box only a few pixels across, the fixed cost of the call outweighs the pixels written.

That fixed cost is easy to see in `Rettangolo`. A box wider and higher than two pixels builds a `QPen`, sets pen and brush, and has `drawRect` stroke a path. The existing shortcut for narrow boxes avoids the stroke, but it still goes through `fillRect` with a `QColor`. When drawing is transient, `Disegna` probably also has to open a painter for each shape, which would make hover marks dearer still.

`LineaPalette` is in the same position. It draws a solid line with the current pen width, so at width 1 it is the same shape as the RGB line that `Linea` already writes directly. Only the source of the colour differs, since it comes from `ColorePalette`. There is no reason for one to be direct and the other to go through the painter.

I considered keeping the painter and only avoiding repeated `setPen` calls, as one might do for runs of equal colour. That would save some state changes, but every outline wider and higher than two pixels would still go through the stroker. Remembering state between calls would need no new member in the class, since an open painter can be asked for its pen and brush, as `PoligonoPieno` does, but that leaves the stroking as it is. An axis-aligned box is a handful of row fills, so writing the rows removes the overhead and needs no new state.

The direct path fits beside the band colours, where the RGB to pixel conversion already lives. I take that conversion out into `PixelColore`, so `PixelFasce`, the lines and the rectangles share one formula. For example, colour 255, which is pure red in the program's RGB, becomes the pixel `0xFFFF0000`. `QColor` from `Colore` should give the same opaque value.

`RiempiRettangolo` intersects the box with `img.rect()` and fills what is left row by row. Clipping once before the loop keeps the inner work to a plain `std::fill`. It also means a box wholly outside the image returns before touching `bits()`. `Tra` moves up next to these helpers, because it already orders two corners in any order and includes both.

Take `RettangoloPienoRgb(5, 2, -3, 4, 255)` on a picture larger than that. `Tra` gives columns -3 to 5 and rows 2 to 4. Today `fillRect` paints the part inside the picture, which is columns 0 to 5 on three rows, or 18 pixels. The intersection yields the same six columns and three rows, so the new fill writes the same 18 pixels.

For the outline, `BordaRettangolo` fills four runs: the top row, the bottom row, the left column and the right column. `Rettangolo(7, 7, 13, 13, rgb)` covers 7 by 7 pixels. Today `drawRect` receives a rectangle reduced by one in each size so that its outline passes through 7 and 13. The four runs pass through the same rows and columns, and the result is 24 distinct pixels. The corners are written twice with the same opaque value, which does no harm.

The narrow-box shortcut then becomes unnecessary in the direct path. A box from (10, 10) to (11, 11) is filled today by `fillRect` with four pixels. Its top and bottom runs alone already cover those four. A box one or two pixels across in either direction is always covered entirely by its own sides, so the special case can go without changing the picture.

The conditions for the direct path need care. An outline or palette line wider than one pixel depends on how the painter strokes and joins, so those keep going through `Disegna`. A filled rectangle does not use the pen at all, so it needs only the `Format_RGB32` check. If the image were ever in another format, which I do not expect here, each shape would still fall back to the painter.

Going through `DisegnaPixel` rather than writing to `immagine_` directly matters for the transient drawing. `Linea` relies on it already, and it should choose between the lasting and the transient image and request the repaint in the same way for the new shapes. One side effect is that `Rettangolo` no longer leaves its pen and brush set on an open painter. The other drawings should set what they need themselves, but I want to check that none of them depends on it.

`RettangoloPieno` differs from `RettangoloPienoRgb` only in where the colour comes from, so it can pass `ColorePalette(colore)` to it and have one fill to maintain. For the lines, the body inside `Linea` moves to `TracciaLinea`, which takes doubles, so the integer ends of `LineaPalette` reach `PixelLinea` exactly. The by-value capture and its comment move with it, because the reason for them is unchanged. No signature in the class changes, so callers that draw through the `SuperficieVideo` interface need no change.

Tests should compare the widget's image with a reference `QImage` painted by `QPainter` using the former calls. Useful boxes are one, two, three and seven pixels across, with swapped corners, crossing each edge of the picture, and wholly outside it. Palette lines should include horizontal, vertical, steep and single-point cases. The same shapes should be checked with persistent drawing off and with a transient drawing already present, plus one pen width above 1 to show that the painter path still works.

@@ -168,14 +168,52 @@
 }
 
 namespace {
+// An RGB colour as the image's pixel.
+uint32_t PixelColore(int32_t rgb) {
+    const auto c = static_cast<uint32_t>(rgb);
+    return 0xFF000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
+}
+
 // The band colours as the image's pixels.
 std::array<uint32_t, 12> PixelFasce(const std::array<int32_t, 12>& colori) {
     std::array<uint32_t, 12> rgb;
-    for (size_t k = 0; k < rgb.size(); ++k) {
-        const auto c = static_cast<uint32_t>(colori[k]);
-        rgb[k] = 0xFF000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
-    }
+    for (size_t k = 0; k < rgb.size(); ++k) rgb[k] = PixelColore(colori[k]);
     return rgb;
+}
+
+// The box between two corner pixels, in any order, both included.
+QRect Tra(int x1, int y1, int x2, int y2) {
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// A solid line of one pixel written into a 32-bit image, as the painter would paint it.
+void TracciaLinea(QImage& img, double x1, double y1, double x2, double y2, uint32_t argb) {
+    auto* bits = reinterpret_cast<uint32_t*>(img.bits());
+    const ptrdiff_t riga = img.bytesPerLine() / 4;
+    // Taken by value: a pixel written through a reference could be any of them, and
+    // each would be read again for every pixel.
+    PixelLinea(x1, y1, x2, y2, img.width(), img.height(),
+               [bits, riga, argb](int x, int y) { bits[riga * y + x] = argb; });
+}
+
+// The pixels of r that fall within a 32-bit image, all in one colour.
+void RiempiRettangolo(QImage& img, const QRect& r, uint32_t argb) {
+    const QRect dentro = r & img.rect();
+    if (dentro.isEmpty()) return;
+    auto* bits = reinterpret_cast<uint32_t*>(img.bits());
+    const ptrdiff_t riga = img.bytesPerLine() / 4;
+    for (int y = dentro.top(); y <= dentro.bottom(); ++y) {
+        uint32_t* inizio = bits + riga * y + dentro.left();
+        std::fill(inizio, inizio + dentro.width(), argb);
+    }
+}
+
+// The outermost pixels of r, one across: its first and last row, its first and last column.
+void BordaRettangolo(QImage& img, const QRect& r, uint32_t argb) {
+    RiempiRettangolo(img, QRect(r.topLeft(), r.topRight()), argb);
+    RiempiRettangolo(img, QRect(r.bottomLeft(), r.bottomRight()), argb);
+    RiempiRettangolo(img, QRect(r.topLeft(), r.bottomLeft()), argb);
+    RiempiRettangolo(img, QRect(r.topRight(), r.bottomRight()), argb);
 }
 }  // namespace
 
@@ -219,6 +257,11 @@
 }
 
 void CtrlVid::LineaPalette(int x1, int y1, int x2, int y2, int colore) {
+    if (spessore_ == 1 && immagine_.format() == QImage::Format_RGB32) {
+        const uint32_t argb = PixelColore(ColorePalette(colore));
+        DisegnaPixel([&](QImage& img) { TracciaLinea(img, x1, y1, x2, y2, argb); });
+        return;
+    }
     Disegna([&](QPainter& p) {
         p.setPen(QPen(Colore(ColorePalette(colore)), spessore_));
         p.drawLine(x1, y1, x2, y2);
@@ -226,26 +269,15 @@
 }
 
 void CtrlVid::RettangoloPieno(int x1, int y1, int x2, int y2, int colore) {
-    Disegna([&](QPainter& p) {
-        p.fillRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))),
-                   Colore(ColorePalette(colore)));
-    });
+    RettangoloPienoRgb(x1, y1, x2, y2, ColorePalette(colore));
 }
 
 void CtrlVid::Linea(float x1, float y1, float x2, float y2, int32_t rgb, bool punteggiata) {
     if (!punteggiata && spessore_ == 1 && immagine_.format() == QImage::Format_RGB32) {
         // A solid line of one pixel, as the painter would paint it, at a cost of its length
         // alone: a plan's bars are thousands of lines at any angle.
-        const auto c = static_cast<uint32_t>(rgb);
-        const uint32_t argb = 0xFF000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
-        DisegnaPixel([&](QImage& img) {
-            auto* bits = reinterpret_cast<uint32_t*>(img.bits());
-            const ptrdiff_t riga = img.bytesPerLine() / 4;
-            // Taken by value: a pixel written through a reference could be any of them, and
-            // each would be read again for every pixel.
-            PixelLinea(x1, y1, x2, y2, img.width(), img.height(),
-                       [bits, riga, argb](int x, int y) { bits[riga * y + x] = argb; });
-        });
+        const uint32_t argb = PixelColore(rgb);
+        DisegnaPixel([&](QImage& img) { TracciaLinea(img, x1, y1, x2, y2, argb); });
         return;
     }
     Disegna([&](QPainter& p) {
@@ -354,20 +386,16 @@
     });
 }
 
-namespace {
-QRect Tra(int x1, int y1, int x2, int y2) {
-    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
-}
-}  // namespace
-
 void CtrlVid::Rettangolo(int x1, int y1, int x2, int y2, int32_t rgb) {
-    Disegna([&](QPainter& p) {
-        const QRect r = Tra(x1, y1, x2, y2);
-        // An outline two pixels across covers the whole box: the map marks every node so.
-        if (spessore_ == 1 && (r.width() <= 2 || r.height() <= 2)) {
-            p.fillRect(r, Colore(rgb));
-            return;
-        }
+    const QRect r = Tra(x1, y1, x2, y2);
+    if (spessore_ == 1 && immagine_.format() == QImage::Format_RGB32) {
+        // The map marks every node so: an outline of one pixel is written as its four sides,
+        // which cover the whole of a box two pixels across.
+        const uint32_t argb = PixelColore(rgb);
+        DisegnaPixel([&](QImage& img) { BordaRettangolo(img, r, argb); });
+        return;
+    }
+    Disegna([&](QPainter& p) {
         p.setPen(QPen(Colore(rgb), spessore_));
         p.setBrush(Qt::NoBrush);
         // The outline passes through both corners.
@@ -376,7 +404,14 @@
 }
 
 void CtrlVid::RettangoloPienoRgb(int x1, int y1, int x2, int y2, int32_t rgb) {
-    Disegna([&](QPainter& p) { p.fillRect(Tra(x1, y1, x2, y2), Colore(rgb)); });
+    const QRect r = Tra(x1, y1, x2, y2);
+    if (immagine_.format() == QImage::Format_RGB32) {
+        // No pen takes part in a fill: its rows are written whatever the pen's width.
+        const uint32_t argb = PixelColore(rgb);
+        DisegnaPixel([&](QImage& img) { RiempiRettangolo(img, r, argb); });
+        return;
+    }
+    Disegna([&](QPainter& p) { p.fillRect(r, Colore(rgb)); });
 }
 
 void CtrlVid::CerchioPieno(float x, float y, float raggio, int32_t riempimento, int32_t bordo) {
